When scene or template YAML contains a misspelt object key, transform part, component class or component field, loading stops with an error. That error lists the valid keys, or only says that a registered class or a field of the class is expected. The author must then find the typo alone, which is slow for classes and fields because the message names no valid ones. These four errors should end with a suggestion such as "(did you mean scale?)" when a valid name is close to what was written, and keep their present text when none is close. What loads and what is rejected must not change.

All four checks already find the mistake and pass the right node to `fail`, so the position is not the problem. What is weak is the text after "expected". An unknown object key gets the fixed `object_keys` string, an unknown transform part gets "one of position, euler, scale", an unknown class gets "a registered component class", and an unknown field gets "a field of " plus the class name. The last two name nothing that the author could have meant.

For class names the work is mostly done elsewhere. `ClassRegistry` declares `nearest`, which is documented as serving "did you mean" hints and returns an empty string when nothing is close. The component check already goes through `runtime_.classes()`, so I can ask the same registry there. I have not checked how generous its own cut-off is, so a test for classes should use an obvious typo.

Keys and fields have no such helper, so I need a small comparison in the anonymous namespace. A plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typos and these keys are short. I therefore count a swap as one change, next to insertion, deletion and replacement. The full cost table is simple to read, and its cost hardly matters because it is built only when the load is about to fail.

The cut-off matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every three letters written, rounded down. The telling case is `rotation` in a transform, which someone used to other engines may well write. It is three replacements away from `position`, and a limit of three would suggest position to an author who wants `euler`. With eight letters the limit is two, so the message stays as it is and still lists all three parts.

Take `scael` under transform. Today the message ends in "transform.scael: expected one of position, euler, scale". The key has five letters, so one change is allowed, and swapping the last two letters gives `scale`. The new message ends in "expected one of position, euler, scale (did you mean scale?)". At object level, `nmae` has four letters and also allows one change, so it finds `name`; this would fail if a swap counted as two.

Short and empty input needs some care. A two-letter key such as `id` allows no change at all, so it never gets a suggestion. A key that is not a scalar probably yields an empty string from `Scalar()`, and an empty string is at least one insertion away from any real name, so it gets none either. When two candidates are equally close, the first one wins, which keeps the message deterministic.

For fields, the candidates are the names in `info.fields()` together with `enabled`. That key is accepted on every component without being a registered field, so the class's own list does not contain it, and `enable` would otherwise go without the obvious suggestion. I put it last, so that a registered field wins a tie. The names are copied into strings, so the list does not depend on how long the result of `fields()` lives.

I considered putting the hint into `fail` itself, since every error passes through it. But `fail` receives only a node and a description of what was expected, so it does not know the candidates, and its signature comes from the `ContentContext` interface that field readers use too. Building the hint at the four checks leaves that interface alone. The object keys now also exist as a list of names beside the message string, and the comment above them has to say that both must follow the comparisons in `construct`.

The conditions that lead to an error stay exactly as they are, so the same content loads and the same content is rejected. Only the end of the message can change, and only when a near name exists. A caller that compares one of these messages in full for a near miss would notice the longer text; one that looks for the "expected …" part still finds it, because the suggestion comes after it.

A test should pin `scael` with its suggestion and `rotation` without one, since together they hold both the swap rule and the cut-off in place. It should also cover `nmae` beside a valid `name`, because a missing name is a different error and would be reported first. For components, a class name with one letter missing and a field name with one letter missing are enough, plus `enable` on a component whose own fields are not close to it. A name far from every candidate should give the present text with nothing after it.

@@ -8,6 +8,9 @@
  */
 #include "engine/content/SceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/binding/ClassRegistry.h"
 #include "engine/binding/FieldCodec.h"
 #include "engine/content/ContentError.h"
@@ -17,8 +20,49 @@
 namespace engine {
 namespace {
 
-// Keep in step with the keys that construct compares against.
+// Keep both in step with the keys that construct compares against.
 const char* const object_keys = "one of name, tag, layer, active, transform, components, children";
+const std::vector<std::string> object_key_names = {"name",      "tag",        "layer",   "active",
+                                                   "transform", "components", "children"};
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Swapping two
+// neighbours counts as one change, as "nmae" for "name" is a single slip.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to `key`, the first of equals; empty if none is close.
+std::string nearest_of(const std::string& key, const std::vector<std::string>& candidates) {
+    // One change per three letters: "scael" finds "scale", but "rotation" must not find
+    // "position", which is three changes away.
+    std::size_t limit = key.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Goes at the end of what `fail` is told was expected; nothing for an empty name.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
 
 }  // namespace
 
@@ -103,7 +147,7 @@
         const std::string& key = entry.first.Scalar();
         if (key != "name" && key != "tag" && key != "layer" && key != "active" && key != "transform" &&
             key != "components" && key != "children")
-            fail(entry.first, object_keys);
+            fail(entry.first, object_keys + did_you_mean(nearest_of(key, object_key_names)));
     }
     // Roots count as siblings too: two roots named "Canvas" would both be "/Canvas".
     if (by_path_.contains(path)) fail(name, "a name not used by a sibling (" + path + " is taken)");
@@ -145,7 +189,8 @@
             const std::string& key = entry.first.Scalar();
             current_field_ = "transform." + key;
             if (key != "position" && key != "euler" && key != "scale")
-                fail(entry.first, "one of position, euler, scale");
+                fail(entry.first, "one of position, euler, scale" +
+                                      did_you_mean(nearest_of(key, {"position", "euler", "scale"})));
             Vec3 value;
             FieldCodec<Vec3>::read(value, entry.second, *this);
             if (key == "position")
@@ -179,7 +224,9 @@
                 fail(entry, "a component name");
             }
             const ClassInfo* info = runtime_.classes().find(class_node.Scalar());
-            if (info == nullptr) fail(class_node, "a registered component class");
+            if (info == nullptr)
+                fail(class_node, "a registered component class" +
+                                     did_you_mean(runtime_.classes().nearest(class_node.Scalar())));
             Component& component = runtime_.world().add_component(object, *info);
             if (fields && !fields.IsNull() && !fields.IsMap()) fail(fields, "a map of fields");
             // Reading the fields waits for configure, as they may refer to objects further down
@@ -217,7 +264,13 @@
                     continue;
                 }
                 const FieldInfo* field = info.find_field(key);
-                if (field == nullptr) fail(entry.first, "a field of " + info.name());
+                if (field == nullptr) {
+                    std::vector<std::string> names;
+                    for (const FieldInfo& known : info.fields()) names.push_back(known.name);
+                    // Not a registered field, but accepted on every component.
+                    names.push_back("enabled");
+                    fail(entry.first, "a field of " + info.name() + did_you_mean(nearest_of(key, names)));
+                }
                 field->read(component, entry.second, *this);
             }
         }
